Downloading a single missing mod from the room's mod list works only while no other transfer is running. If the player picks a second mod during a transfer, the request is refused with -2 and the player has to come back and ask again.

A mod picked during another mod's transfer should wait its turn and report success, or give -1 if there is no space left to wait. The same version of a mod should not wait twice. While a mod that is not installed is waiting, its note should read "not installed, waiting to download", so the player knows the choice was taken.

`s_lobby_mods_download_one` validates the index and then hands the package straight to `vnet_lobby_mod_request`. That call answers -2 when a transfer is already in flight, and the slot passes the -2 on unchanged. The choice is recorded nowhere, so a player who wants two of five missing mods has to wait for the first transfer and then ask for the second by hand.

A place to remember the choice already exists. `s_lobby_mods_download` fills `g_nph.queue` with the id and version of each missing package, and `NPH_QUEUE` gives it 16 entries. The single download should use that queue when the channel is busy. Having the launcher retry on -2 would put the waiting in the wrong layer, and cancelling the running transfer would throw away received data. Going through `s_lobby_mods_download` is no answer either, because it queues every missing package and the player asked for one.

The direct path stays for the cases where it makes sense. With nothing in flight, the package is requested at once and the result of `vnet_lobby_mod_request` is returned as it is today. If the package in flight has the same id as the chosen row, the request also goes to the lobby client, which still answers -2; queueing it would only fetch the same package again. The new path applies when `vnet_lobby_mod_in_flight` names some other id. It returns 0 when the package is waiting and -1 when the queue has no space. A caller that tests for -2 specifically would see a difference, but the callback table describes its setters as 0 for success and -1 for refusal, so both values fit.

Adding to the queue needs more care than the two copies in the download loop. That loop starts from an empty queue, whereas a single choice may arrive when part of the queue is used up. `queue_next` probably marks the first entry that has not been requested yet, so I search for duplicates from there up to `queue_count`, comparing both id and version. When `queue_count` has reached 16 but some entries are used up, the waiting ones move to the front before the new one is stored. The download loop can share the helper. The one effect there is that a plan listing the same id and version twice takes one entry instead of two.

Take a plan with "fonts" 1.0 at index 0 and "tiles" 2.1 at index 1, neither installed, "fonts" in flight and an empty queue. Today, asking for index 1 returns -2 and `queue_count` stays 0. With the change it returns 0 and `queue_count` becomes 1. Asking again returns 0 and the count stays 1. For the full case, suppose `queue_count` is 16 and `queue_next` is 14. The two waiting entries move to indexes 0 and 1, the new package goes to index 2, and the counters become 0 and 3.

The player also needs to see that the choice was taken. `lobby_mod_row` writes "not installed" for every absent package, so a waiting row would look untouched. I extend that text to "not installed, waiting to download" while the package is in the queue. The `installed` flag stays 0, so the row still counts as missing. The longer note also appears on rows queued by the download of all missing mods, which is correct because they wait in the same way. It fits easily in the 96-byte field.

One thing still has to be checked outside these functions. `nph_queue_step` belongs to the pump, and it probably takes the next entry once no transfer is in flight. I want to confirm that this also happens when the finished transfer was requested directly and did not come from the queue.

A test should set up a transfer of one package and ask for another, then expect 0, one queue entry with the right id and version, and the new note on that row. It should repeat the call to show that no second entry appears, ask for the package in flight and expect -2, and fill the queue with 16 waiting entries to get -1. The case with `queue_next` above 0 deserves its own check that the waiting entries keep their order.

@@ -603,6 +603,38 @@
 {
     static vnet_match_caps caps;
     return nph_room_caps(&caps) ? plan_count(caps) : 0;
+}
+
+// Whether this version of the package still waits in the download queue. Entries before
+// queue_next are used up and do not count.
+int queue_waiting(const vnet_mod_pkg &p)
+{
+    for (int i = g_nph.queue_next; i < g_nph.queue_count; i++)
+        if (strcmp(g_nph.queue[i].id, p.id) == 0 && strcmp(g_nph.queue[i].version, p.ver) == 0)
+            return 1;
+    return 0;
+}
+
+// Puts a package at the end of the download queue unless it waits there already. The result is 0
+// only when the queue is full of waiting packages.
+int queue_add(const vnet_mod_pkg &p)
+{
+    if (queue_waiting(p))
+        return 1;
+    // Used-up entries at the front are given back before the queue counts as full.
+    if (g_nph.queue_count >= NPH_QUEUE && g_nph.queue_next > 0) {
+        int waiting = g_nph.queue_count - g_nph.queue_next;
+        memmove(g_nph.queue, g_nph.queue + g_nph.queue_next, (size_t)waiting * sizeof g_nph.queue[0]);
+        g_nph.queue_next = 0;
+        g_nph.queue_count = waiting;
+    }
+    if (g_nph.queue_count >= NPH_QUEUE)
+        return 0;
+    // Id and version are copied because the callers' static caps are filled again by later calls.
+    nph_queue_entry &q = g_nph.queue[g_nph.queue_count++];
+    nph_copy(q.id, sizeof q.id, p.id);
+    nph_copy(q.version, sizeof q.version, p.ver);
+    return 1;
 }
 
 int lobby_mod_row(const vnet_match_caps &caps, int index, VorelLauncherCNetplayLobbyMod *row)
@@ -654,7 +686,8 @@
             nph_copy(row->name, sizeof row->name, name);
         if (have <= 0) {
             row->installed = 0;
-            nph_copy(row->note, sizeof row->note, "not installed");
+            nph_copy(row->note, sizeof row->note,
+                     queue_waiting(p) ? "not installed, waiting to download" : "not installed");
         } else {
             row->installed = 1;
             // A second query with the exact version tells a different version apart from a missing
@@ -716,10 +749,7 @@
     for (int i = 0; i < plan_count(caps) && g_nph.queue_count < NPH_QUEUE; i++) {
         if (!lobby_mod_row(caps, i, &row) || row.installed)
             continue;
-        // Id and version are copied because the static caps are filled again by later calls.
-        nph_queue_entry &q = g_nph.queue[g_nph.queue_count++];
-        nph_copy(q.id, sizeof q.id, caps.mod_plan[i].id);
-        nph_copy(q.version, sizeof q.version, caps.mod_plan[i].ver);
+        queue_add(caps.mod_plan[i]);
     }
     // Nothing to fetch is reported as -1, the same value as when downloading is not possible.
     if (g_nph.queue_count == 0)
@@ -735,14 +765,19 @@
 
 int s_lobby_mods_can_download(void *) { return can_download(); }
 
-// Asks for the package directly and leaves the queue as it is. It does not check whether the
-// package is installed already.
+// Asks for the package directly, or queues it while another package is in flight. It does not
+// check whether the package is installed already.
 int s_lobby_mods_download_one(void *, int index)
 {
     static vnet_match_caps caps;
     if (!can_download() || !nph_room_caps(&caps) || index < 0 || index >= plan_count(caps))
         return -1;
-    return vnet_lobby_mod_request(caps.mod_plan[index].id, caps.mod_plan[index].ver);
+    const vnet_mod_pkg &p = caps.mod_plan[index];
+    const char *flight = vnet_lobby_mod_in_flight();
+    // The package in flight is not queued behind itself; the lobby client refuses that request.
+    if (flight && flight[0] && strcmp(flight, p.id) != 0)
+        return queue_add(p) ? 0 : -1;
+    return vnet_lobby_mod_request(p.id, p.ver);
 }
 
 int s_lobby_mods_progress_one(void *, int index)
